The NativeNames test says that paths of 259 and 260 characters both pass, but it tries only the 260 one, and checks just its length. Both should be tried and their full text compared, so that a wrong result near the limit is noticed.

The comment in the NativeNames table works out two accepted lengths, 259 from a 55-character last name and 260 from a 56-character one, and says that 261 is refused. Only the 260 and 261 cases have rows. The string n55 is built for the 259 case, but the row that should use it is missing. The cause probably lies in the check itself: a null text selects a branch that compares strlen(buf) with the fixed value 260u, so a 259-character row cannot use that branch.

That branch is also weak for the row that does use it. Any 260 characters satisfy it, so a result with a forward slash before the last name, or with one name's characters overwritten, would pass. The shorter rows are compared by content, which leaves the longest accepted path with the loosest check, although a mistake in copying or bounds is most likely to show there.

I could replace the null text with an expected length per row. That would admit the 259 case, but the content would still go unchecked. Making text a std::string is better, because the long expectations can then be built from n200, n55 and n56, and every row goes through the same EXPECT_STREQ. The length check is not lost: "C:\\" plus 200 characters, a backslash and 56 characters is exactly 260, so a string of any other length fails the comparison. The error rows keep their empty text, which still shows that the '#' fill has been replaced by an empty string.

For {"C", n200, n56}, a buffer of 260 '#' characters followed by a NUL passes the present length check and fails the new comparison. For {"C", n200, n55}, the present branch would demand 260 and reject the correct 259 characters, while the new row expects exactly those 259. The header gives native name buffers room for 260 characters and the NUL, so both lengths fit. The comment about the null text has to change too, since no row is checked by length alone any more.

@@ -74,14 +74,14 @@
 
 TEST_F(FileMgrTest, NativeNames) {
     std::string n200(200, 'n'), n55(55, 'm'), n56(56, 'm');
-    // A null text marks the success case that is checked by length instead of content. Names keep
-    // their case, a volume alone ends in a backslash, and an overlong path gives fIOErr where a
+    // The text is the whole name expected in the buffer, empty for an error. Names keep their
+    // case, a volume alone ends in a backslash, and an overlong path gives fIOErr where a
     // malformed one gives mgArgErr.
     struct Case {
         int16_t type;
         std::initializer_list<std::string> names;
         MgErr err;
-        const char* text;
+        std::string text;
     } cases[] = {
         {0, {"C"}, noErr, "C:\\"},
         {0, {"c", "a", "b.txt"}, noErr, "c:\\a\\b.txt"},
@@ -101,7 +101,8 @@
         {0, {"C", ""}, mgArgErr, ""},
         {0, {"C", std::string("a\0b", 3)}, mgArgErr, ""},
         // 2 + (1 + 200) + (1 + 55) = 259 and (1 + 56) = 260 characters pass; 261 does not.
-        {0, {"C", n200, n56}, noErr, nullptr},
+        {0, {"C", n200, n55}, noErr, "C:\\" + n200 + "\\" + n55},
+        {0, {"C", n200, n56}, noErr, "C:\\" + n200 + "\\" + n56},
         {0, {"C", n200, n56 + "x"}, fIOErr, ""},
     };
     for (const Case& c : cases) {
@@ -111,11 +112,7 @@
         // an empty string, not just return a code.
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(FPathToNative(p, buf), c.err) << buf;
-        if (c.text) {
-            EXPECT_STREQ(buf, c.text);
-        } else {
-            EXPECT_EQ(strlen(buf), 260u);
-        }
+        EXPECT_STREQ(buf, c.text.c_str());
     }
     EXPECT_EQ(FPathToNative(nullptr, nullptr), mgArgErr);
 }
